The updater casts away const on string literals when it changes its environment, and on the run's stored arguments when it relaunches the callback. The environment ends up pointing at literals typed as writable. Make this code const-correct, with the callback receiving the same environment and arguments as today.

Three environment changes go through putenv, which takes a char* and keeps that very pointer in the environment. Each call therefore needs a const_cast on a string literal, and the environment then holds strings that must not be written, although their type says they may be. The relaunch in FinishRun has the same flaw in another form. It casts the result of c_str() on every element of run.callbackArgv, although run is a const reference there, because execv takes an array of char*.

For the environment I use setenv with overwrite set to 1. It copies the name and value, accepts const strings, and shows the name and value as separate arguments. NO_EM_RESTART and QUIL_OS_UPDATE are set to an empty value today, not removed, so I pass "" and do not call unsetenv. A callback that tells an empty variable from an absent one would notice the difference. If NO_EM_RESTART is "1" beforehand, both the present and the new code leave it empty, and QUIL_LAUNCHED_CHILD becomes "1" either way.

For the arguments I move the execv step into a small helper, ExecProgram, which takes the vector by value. The strings are then its own, so &arg[0] yields a writable, NUL-terminated pointer without a cast, also for an empty argument. I prefer &arg[0] to the non-const data(), because that overload needs C++17 and I do not want to rely on the language version here. The cost is one copy of a short list just before the process is replaced. With callbackArgv holding "/opt/app/app" and "--restarted", execv gets those two strings and a null pointer, both before and after.

The order in FinishRun has to stay: environment, chdir, log.Close, RestoreSignalsForExec, then execv. When execv fails, the helper returns and FinishRun still falls through to its exit code. A test of the relaunch should pin down the argument list, including an empty argument, and check that NO_EM_RESTART is present but empty in the callback.

@@ -74,21 +74,27 @@
   return staged.ok() ? openat(staged.get(), "updates", kFlags) : -1;
 }
 
+// Replaces the process with the program argv[0]; returns only when execv
+// fails. By value: execv takes writable strings, and these are its own.
+void ExecProgram(std::vector<std::string> argv) {
+  std::vector<char*> args;
+  for (std::string& arg : argv) args.push_back(&arg[0]);
+  args.push_back(nullptr);
+  execv(args[0], args.data());
+}
+
 // Reports the outcome, then relaunches the callback when one was given and not
 // suppressed, whatever the outcome; otherwise (or when the relaunch fails)
 // returns the exit code.
 int FinishRun(const Run& run, UpdateLog& log) {
   ReportOutcome(run);
   if (!run.callbackArgv.empty() && !run.noCallback && !run.StopRequested()) {
-    putenv(const_cast<char*>("NO_EM_RESTART="));
-    putenv(const_cast<char*>("QUIL_LAUNCHED_CHILD=1"));
+    setenv("NO_EM_RESTART", "", 1);
+    setenv("QUIL_LAUNCHED_CHILD", "1", 1);
     if (chdir(run.callbackDir.c_str()) != 0) LOG("Warning: chdir failed");
     log.Close();
     RestoreSignalsForExec();
-    std::vector<char*> args;
-    for (const std::string& arg : run.callbackArgv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
+    ExecProgram(run.callbackArgv);
   }
 
   log.Close();
@@ -119,7 +125,7 @@
   }
 
   // Read into the run; the callback must not inherit it.
-  if (run.isOsUpdate) putenv(const_cast<char*>("QUIL_OS_UPDATE="));
+  if (run.isOsUpdate) setenv("QUIL_OS_UPDATE", "", 1);
 
   UpdateLog& log = UpdateLog::Instance();
   if (run.isReplaceRequest) {
